The broken content rows are checked against only one way of loading a scene. Run every row through the asynchronous load too: the operation should fail with an error naming the wrong file, and the open scene should stay, because running games switch levels that way.

The comment on `BrokenContentTest` says that each row of `kCases` becomes a test, so a broken file is tried through one route per row. That route is probably the immediate `LoadScene`, where a wrong file throws `ContentError`. `SceneLoader` also has `LoadSceneAsync`, which reads the file during a frame and reports a refusal through `failed()` and `error()` on the returned operation. If that route dropped the error or replaced the open scene, these rows would not show it.

I add a second `TEST_P` to the same suite, because the existing instantiation then supplies every row, with its readable name, at no extra cost. Appending the asynchronous load to the existing test would be shorter, but the loader would already have refused the same files once. Its template store may remember something from that attempt, and I would have to check whether the second error still names the template file. A separate folder, engine and loader avoid the question, at the price of repeating a few setup lines.

Take a row whose `scene` is wrong and whose `file` is `scenes/Level1.json`. Today it gives one test; with the new one it gives two, and the second requests `Level1`, runs four frames and expects `failed()` to be true and `error()` to contain `scenes/Level1.json`. For a row whose `file` is `templates/fly.json`, the error has to contain that name instead, although the requested scene is still `Level1`. I compare only the file name and not `c.expected`, since a file can have several problems and the error text may carry just the first.

Reading and building take separate frames, so four frames leave room for a load that wrongly carries on to show itself. `IsLoading()` must be false afterwards, or a refused request would hold up later ones. The active scene is compared by address with `ASSERT_EQ` before `start.Find` runs, because `start` would dangle if the scene had been replaced. `Calls()` is cleared after `Start` loads, so any entry left at the end comes from the refused load. The comment on the class has to change as well, since each row now becomes two tests.

@@ -183,8 +183,8 @@
      "/object/children/0/template", "contains itself"},
 };
 
-// Adds no state of its own; the parameter is a row of kCases, and each row becomes a test with a
-// folder and an engine of its own.
+// Adds no state of its own; the parameter is a row of kCases. Each row becomes two tests, one for
+// each way to load a scene, and each test has a folder and an engine of its own.
 class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContentTest, IsRefusedWithItsMessageAndTheOpenSceneStays) {
@@ -242,6 +242,31 @@
         << out.str();
 }
 
+// Here the file is read inside a frame, so the refusal is told by the operation, not thrown.
+TEST_P(BrokenContentTest, FailsAnAsynchronousLoadAndTheOpenSceneStays) {
+    RegisterTestComponents();
+    const BrokenCase& c = GetParam();
+    ContentDir dir;
+    dir.WriteJson("project.json", ProjectJson());
+    dir.Write("scenes/Start.json", std::string(kStart));
+    dir.Write("scenes/Level1.json", std::string(c.scene));
+    if (c.extraFile) dir.Write(c.extraFile, std::string(c.extraText));
+    Engine engine;
+    SceneLoader& loader = SceneLoader::Install(engine, dir.root);
+    Scene& start = loader.LoadScene("Start");
+    Calls().clear();
+    const auto load = loader.LoadSceneAsync("Level1");
+    // Reading and building take a frame each; the others are there for a load that wrongly goes on.
+    engine.Run(4);
+    EXPECT_TRUE(load->failed()) << c.what << ": did not fail";
+    EXPECT_NE(load->error().find(c.file), std::string::npos) << c.what << ": got " << load->error();
+    EXPECT_FALSE(loader.IsLoading());
+    // As above, start may only be used once it is known to be the scene that is still open.
+    ASSERT_EQ(engine.activeScene(), &start);
+    EXPECT_NE(start.Find("Keeper"), nullptr);
+    EXPECT_TRUE(Calls().empty()) << "something of the refused file woke";
+}
+
 // Turns the description into the test's name: "kept child" becomes "kept_child". Names within a
 // suite must be unique, so two descriptions that differ only in punctuation or spaces would clash.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenContentTest, ::testing::ValuesIn(kCases), [](const auto& info) {
